Numeric character references from 128 to 159 currently decode to invisible C1 control characters. Pages written with Windows-1252 in mind use these numbers for punctuation, and browsers display them that way, so "&#150;" should be an en dash and "&#133;" an ellipsis. DecodeEntities should give the characters that browsers show for these numbers, in decimal and in hexadecimal form, so that labels and article text match what a reader sees on the page. The five numbers to which Windows-1252 assigns no character should keep their present result, as should numbers outside that range.

ReplaceNumeric reads the body of a reference with ReadNumber in base 10, falls back to base 16 when that gives 0, and hands the result straight to CharacterFor. The number is therefore always taken as a Unicode code point. That is correct for nearly every number, but from 128 to 159 Unicode has only the C1 control characters, which nobody means to put into a label or an article.

Authors who write "&#150;" or "&#147;" are thinking of Windows-1252, where these codes are an en dash and an opening quotation mark. Browsers have long accepted this, and the HTML standard prescribes the same translation for numeric references. A page can thus look perfectly normal in a browser while our decoded text contains control characters in the same places.

CharacterFor does not catch the case. It returns "?" for 0, for anything from kTooLarge upwards and for the surrogates, and it copies values below 0x80 as a single byte. A value such as 0x96 passes both tests and is converted like any other character. The result is a valid GB18030 sequence for a control character, so nothing later has a reason to object to it.

The consequence is practical, because DecodeEntities is used for category labels and for article search text. A label written with "&#150;" does not equal the same label written with "&ndash;", and a search for text containing the dash probably misses the article. Both spellings should give the same bytes.

Take "&#150;" as the first example. ReadNumber gives 150, which is 0x96, and CharacterFor encodes it as the UTF-8 bytes C2 and 96 before conversion, so the output is U+0096. With the translation in place, 0x96 becomes 0x2013 first, and the output is the en dash, the bytes A8 43 in GB18030. That is exactly what "&ndash;" gives.

The second example is "&#x97;". The decimal read stops at the "x" and gives 0, so the body without its first character is read in base 16 and gives 151. Today that ends as U+0097. With the translation it becomes 0x2014, the em dash. This is why the translation has to come after the hexadecimal fallback: placed directly after the decimal read, it would miss this form altogether.

The translation could sit inside CharacterFor, but that function has one clear job, turning a code point into GB18030 bytes. Its input should stay a code point and not become a number that sometimes means something else. ReadNumber is no better a place, since it only reads digits and is called for both bases. A small function between the two, ReferencedCodePoint, keeps each step simple, and ReplaceNumeric calls it once per reference.

Another option is to convert the single byte through the charset layer. The Charset enumeration has no Windows-1252 member, however, and adding one would widen an interface for the sake of 32 values. A constexpr table next to kNamed is enough. It is indexed by the number minus 0x80, so the lookup needs no search, and the character beside each entry lets a reader check the table by eye.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For these the table contains the number itself, so "&#129;" still gives U+0081 as it does now. Turning them into "?" would be a separate decision, and it would depart from what browsers do. Because the table covers the whole range, the function needs only a range check and no special marker for missing entries.

The bounds need care. The function returns the number unchanged when it is below 0x80 or when its offset reaches the table size, which is 32. The last translated number is therefore 0x9F, and 0xA0, the no-break space, passes through. Zero, the surrogates and the saturated kTooLarge also lie outside the range, so they reach CharacterFor as before and still become "?". The documented rule for references that name no character remains true.

Only numbers from references are translated. A C1 character that already stands in the text as GB18030 bytes is not touched, because ReplaceNumeric looks only for "&#". The translation also cannot apply twice to one value: each table result is either above 0x9F or one of the five unassigned numbers, which map to themselves.

The main risk is a row that is missing or out of place, since every later entry would then be shifted. Because the function is constexpr, a few static_assert lines can check the first entry, the em dash, the last entry and the neighbours on both sides of the range at compile time. A unit test should then compare "&#150;" and "&#x96;" with "&ndash;", check "&#128;" for the euro sign, and confirm that "&#129;" and "&#160;" still give U+0081 and U+00A0.

@@ -1,8 +1,10 @@
 /*
  * Decodes character references in GB18030 text in two passes, named ones first and numeric ones
- * second. DecodeEntities works on a copy: ReplaceAll runs over it once per table entry, then
- * ReplaceNumeric walks it backwards, using ReadNumber for the value and CharacterFor for the
- * bytes. The order matters, because "&amp;#65;" must first become "&#65;" to end as "A".
+ * second. DecodeEntities works on a copy: ReplaceAll runs over it once per named reference, then
+ * ReplaceNumeric walks it backwards, using ReadNumber for the value, ReferencedCodePoint for the
+ * character meant by it and CharacterFor for the bytes. The order matters, because "&amp;#65;"
+ * must first become "&#65;" to end as "A". The numbers 128 to 159 count as Windows-1252 codes, as
+ * they do in browsers, so "&#150;" ends as the same dash as "&ndash;".
  */
 #include "text/html_entities.h"
 
@@ -28,6 +30,45 @@
     {"&infin;", "∞"},  {"&ang;", "∠"},    {"&and;", "∧"},   {"&or;", "∨"},     {"&cap;", "∩"},    {"&cup;", "∪"},
     {"&int;", "∫"},    {"&there4;", "∴"}, {"&sim;", "～"},  {"&asymp;", "≈"},  {"&ne;", "≠"},     {"&equiv;", "≡"},
     {"&le;", "≤"},     {"&ge;", "≥"},     {"&oplus;", "⊕"}, {"&perp;", "⊥"},
+}};
+
+// The characters of Windows-1252 from 0x80 to 0x9F as Unicode code points. Unicode has only control
+// characters at these numbers, but pages use them in numeric references for the characters below.
+// The five codes that Windows-1252 leaves unassigned stand for themselves.
+constexpr std::uint32_t kWindows1252First = 0x80;
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {{
+    0x20AC,  // 0x80 €
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 ‚
+    0x0192,  // 0x83 ƒ
+    0x201E,  // 0x84 „
+    0x2026,  // 0x85 …
+    0x2020,  // 0x86 †
+    0x2021,  // 0x87 ‡
+    0x02C6,  // 0x88 ˆ
+    0x2030,  // 0x89 ‰
+    0x0160,  // 0x8A Š
+    0x2039,  // 0x8B ‹
+    0x0152,  // 0x8C Œ
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Ž
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 ‘
+    0x2019,  // 0x92 ’
+    0x201C,  // 0x93 “
+    0x201D,  // 0x94 ”
+    0x2022,  // 0x95 •
+    0x2013,  // 0x96 –
+    0x2014,  // 0x97 —
+    0x02DC,  // 0x98 ˜
+    0x2122,  // 0x99 ™
+    0x0161,  // 0x9A š
+    0x203A,  // 0x9B ›
+    0x0153,  // 0x9C œ
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E ž
+    0x0178,  // 0x9F Ÿ
 }};
 
 // Converted once, on the first call, and shared afterwards; initialisation of a local static is
@@ -87,7 +128,8 @@
 }
 
 // Builds the UTF-8 form by hand and converts it. For 0x2014 the bytes are E2, 80 and 94; the last
-// one is added by the line shared by all multi-byte lengths.
+// one is added by the line shared by all multi-byte lengths. `cp` is a true code point here:
+// ReferencedCodePoint has already translated the Windows-1252 numbers.
 Text CharacterFor(std::uint32_t cp) {
   if (cp == 0 || cp >= kTooLarge || (cp >= 0xD800 && cp <= 0xDFFF)) return "?";
   if (cp < 0x80) return Text(1, static_cast<char>(cp));
@@ -106,6 +148,21 @@
   return Utf8ToGb(utf8);
 }
 
+// The code point that the number of a reference stands for: the Windows-1252 character for 0x80 to
+// 0x9F, the number itself everywhere else. Numbers that name no character pass through as well and
+// are left to CharacterFor.
+constexpr std::uint32_t ReferencedCodePoint(std::uint32_t number) {
+  if (number < kWindows1252First || number - kWindows1252First >= kWindows1252.size()) return number;
+  return kWindows1252[number - kWindows1252First];
+}
+
+// A row missing from the table or out of place would shift all later ones.
+static_assert(ReferencedCodePoint(0x7F) == 0x7F);
+static_assert(ReferencedCodePoint(0x80) == 0x20AC);
+static_assert(ReferencedCodePoint(0x97) == 0x2014);
+static_assert(ReferencedCodePoint(0x9F) == 0x0178);
+static_assert(ReferencedCodePoint(0xA0) == 0xA0);
+
 void ReplaceNumeric(Text& text) {
   // Going backwards keeps earlier positions valid when a replacement changes the length, and an
   // earlier reference sees what a later one produced: "&#&#52;5;" becomes "&#45;" and then "-". At
@@ -119,6 +176,8 @@
     // For "x41" the decimal read gives 0, and "41" in base 16 gives 65, "A". An empty body skips
     // this step, as substr(1) would throw, and ends as "?".
     if (cp == 0 && !body.empty()) cp = ReadNumber(body.substr(1), 16);
+    // Only after both reads, so that "&#150;" and "&#x96;" give the same dash.
+    cp = ReferencedCodePoint(cp);
     // body points into text, so it must not be used after this replacement.
     text.replace(pos, semicolon + 1 - pos, CharacterFor(cp));
   }
